soundgen takes an output folder and nothing else, so adjusting one sound means rendering and overwriting all nine clips, both music loops included. Let the user name one or more clips after the folder, without their extensions (for example `soundgen out hit bgm_main`), and write only those. With no names, everything is written as it is today. If any name is unknown, say which one, write nothing and exit with 2. The usage message should show the new form and list the clip names, so that nobody has to look them up in the source.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, it loops over a local `effects` table of seven entries and then calls `Write` twice more for `bgm_main.ogg` and `bgm_screen.ogg`. There is no way to ask for fewer than nine files.

That is awkward for the work this tool supports. Someone tuning the `hit` sound changes a constant, runs the tool and wants to hear one file. Instead, all the other clips are rendered and overwritten too, including two stereo loops that are encoded as Vorbis. The loops are probably the most expensive part of a run, since each is a long piece built from many voices, although I have not measured it.

The natural shape for the option is a list of names after the folder. The folder stays the first argument, so an existing call such as `soundgen out` keeps its meaning, and no flag parsing is needed. The names are the ones the output files already use, without the extension: `slash`, `hit`, `bgm_main` and so on. A name typed with its extension, such as `hit.wav`, counts as unknown. I prefer one spelling per clip to guessing at variants.

To select by name, the tool needs one list of everything it can write. Today the effects sit in a table while the music is two hand-written calls, and a filter on the table alone would leave the music as a special case. I therefore move the table to namespace scope as `kClips` and give each row an extension, a channel count and a format beside the name and the render function. `Write` already takes channels and format as parameters, so its signature and body can stay as they are.

The format expressions would otherwise be repeated on all nine rows. I name them `kEffectFormat` and `kMusicFormat` and put them with the other shared constants near `kMusicPeak`. Their values are the same flag combinations that the `Write` calls pass now, so the encoding of each file does not change.

For the loop itself there are two options: walk the arguments and look each one up, or walk the table and skip whatever was not asked for. I choose the table. It keeps the present order, which is the seven effects followed by `bgm_main` and `bgm_screen`. It also means that `soundgen out hit hit` renders `hit` once, with no extra code to remove duplicates. An empty list of names simply means that nothing is skipped.

Unknown names need a deliberate decision. Ignoring them would be the worst choice, because a typo would then give exit code 0 and a stale file. Writing the valid names and complaining about the rest is better, but it leaves a half-finished run behind a failing exit code. I check all the names first and stop if any is wrong. The check sits before `create_directories`, so a mistyped call does not even create the folder. Each unknown name gets its own message, which lets the user correct several typos at once.

Exit code 2 fits this case, because the comment above `main` already reserves it for wrong usage, while 1 means that a file failed. I extend that comment to mention the unknown clip. The final `return ok ? 0 : 1` still applies, and `ok` now covers just the clips that were selected.

The usage text has to change as well, since the old line describes a single argument. I print it from `PrintUsage`, which both error paths share, and let it list the names straight from `kClips`. A clip added to the table later then appears in the help by itself. The comment at the head of the source gets the same new form, with a line about what happens when no clip is named.

Two calls show the difference. For `soundgen out hit`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards `wanted` holds `hit`, the name is found, the loop skips the other eight rows, and `out/hit.wav` is written as mono 16-bit WAV. For `soundgen out`, `argc` is 2 in both versions, `wanted` is empty, and the same nine file names are written in the same order.

A mixed call is the interesting failure. `soundgen out hti bgm_main` is rejected today merely for having too many arguments. Afterwards it prints `soundgen: no clip named 'hti'`, then the usage with the list of clips, and returns 2. `bgm_main.ogg` is not written, although that name is valid. An empty string as a name matches no row either, so a script that passes an unset variable in quotes gets an error instead of a full run.

A test should run the tool on an empty folder and pin down four things. No names gives all nine files. `hit bgm_main` gives exactly `hit.wav` and `bgm_main.ogg`. One bad name among good ones gives exit code 2 and no output folder, if the folder did not exist before. No arguments at all still gives exit code 2. One compatibility point remains: a script that relied on extra arguments being refused would now see them treated as clip names, but that is the purpose of the feature, and an extra argument that names no clip is still refused with the same code.

@@ -1,5 +1,6 @@
 // soundgen: synthesises the game's sound clips and writes them into a folder.
-// Usage: soundgen <output folder>
+// Usage: soundgen <output folder> [clip ...]
+// Clips are named without their extension, as in "hit bgm_main"; with none named, all are written.
 // Effects are short mono 16-bit WAV files; the music is a seamless stereo Ogg Vorbis loop.
 // Everything is made from oscillators and seeded noise, so the output is reproducible.
 #include <sndfile.h>
@@ -25,6 +26,9 @@
 constexpr float kEffectRms = 0.178f;
 constexpr float kCeiling = 0.891f;
 constexpr float kMusicPeak = 0.7f;
+// How the two kinds of clip are stored.
+constexpr int kEffectFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kMusicFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 // The last steps of every effect: a 2 ms fade in and a 10 ms fade out (no clicks), then
 // the shared loudness.
@@ -345,6 +349,41 @@
     return loop.Interleaved();
 }
 
+// One output file: the name it is asked for by, the extension that completes the file name, the
+// function that renders it and the way it is stored.
+struct Clip {
+    const char* name;
+    const char* extension;
+    std::vector<float> (*make)();
+    int channels, format;
+};
+
+// Everything the tool can write, in the order in which it is written.
+const Clip kClips[] = {
+    {"slash", ".wav", Slash, 1, kEffectFormat},
+    {"hit", ".wav", Hit, 1, kEffectFormat},
+    {"shot", ".wav", Shot, 1, kEffectFormat},
+    {"explosion", ".wav", Explosion, 1, kEffectFormat},
+    {"win", ".wav", Win, 1, kEffectFormat},
+    {"fail", ".wav", Fail, 1, kEffectFormat},
+    {"tap", ".wav", Tap, 1, kEffectFormat},
+    {"bgm_main", ".ogg", BgmMain, 2, kMusicFormat},
+    {"bgm_screen", ".ogg", BgmScreen, 2, kMusicFormat},
+};
+
+bool IsClip(const std::string& name) {
+    for (const Clip& clip : kClips)
+        if (name == clip.name) return true;
+    return false;
+}
+
+// The names come from the table, so the help always matches what can be asked for.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: soundgen <output folder> [clip ...]\nclips:");
+    for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes interleaved samples to one file and returns false, with a message on stderr, if it cannot
 // be opened or takes fewer frames than given.
 bool Write(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
@@ -376,10 +415,22 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any file failed and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown clip, 1 if any file failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before anything is written, so a typo leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsClip(name)) continue;
+        std::fprintf(stderr, "soundgen: no clip named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -388,19 +439,14 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    // Pairs a file name, without its extension, with the function that renders the clip.
-    struct Effect {
-        const char* name;
-        std::vector<float> (*make)();
-    };
-    const Effect effects[] = {
-        {"slash", Slash}, {"hit", Hit},   {"shot", Shot}, {"explosion", Explosion},
-        {"win", Win},     {"fail", Fail}, {"tap", Tap}};
     bool ok = true;
-    for (const Effect& e : effects)
-        ok &= Write(dir / (std::string(e.name) + ".wav"), e.make(), 1,
-                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ok &= Write(dir / "bgm_main.ogg", BgmMain(), 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    ok &= Write(dir / "bgm_screen.ogg", BgmScreen(), 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // Going through the table rather than the arguments keeps the order fixed and renders a clip
+    // once even if it is named twice.
+    for (const Clip& clip : kClips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end())
+            continue;
+        ok &= Write(dir / (std::string(clip.name) + clip.extension), clip.make(), clip.channels,
+                    clip.format);
+    }
     return ok ? 0 : 1;
 }
